The FlowLayout tests exercise only one gap, 8. The arrange function takes a spacing and the layout lets callers choose and later change theirs, yet nothing would fail if either ignored the value and kept using 8. Please cover other spacings, including none at all. For the pure arrangement, check both the exact-fit width and the width one pixel narrower. For the layout, check that it honours the spacing it is constructed with, and that its heights and widget placement follow when the spacing changes. The existing cases should keep their expectations.

The table test calls FlowLayout::arrange with the literal 8 as its third argument, so every case in the table shares that gap. ArrangeCase holds a name, the sizes, a width and the expected FlowArrangement, which leaves a case no way to ask for another spacing. The layout test has the same limit: it expects the third widget at x 73, which is the origin 5 plus a width of 60 plus a gap of 8.

That leaves a real hole. The spacing enters the arrangement in three ways: it decides whether the next item still fits, it sets the x of that item, and it sets the y of the next row. If arrange used a fixed 8 in any of these instead of its parameter, the whole table would still pass. The header also declares setSpacing and a constructor parameter for the gap, so the layout needs the same attention.

I want the spacing to be part of a case. Adding it as the last member of ArrangeCase with a default of 8 lets the existing rows stand exactly as they are, and 8 is also the default in the FlowLayout constructor. A required member would force a repeated 8 into every existing row without testing anything more. A separate table for other spacings would duplicate the loop and the SCOPED_TRACE. The comment that works through 60 + 8 + 60 = 128 stays correct for the existing rows, but it should now say that a case may set its own spacing.

For values I choose 0 and 20. Zero is the natural boundary, because chips then touch and rows stack directly. Twenty is well above 8 and equals the chip height, so the row positions are easy to check by hand. Each spacing gets two widths, the one where the second chip ends exactly at the limit and the one a pixel less, because the header says that ending exactly at maxWidth still fits.

Take three 60x20 chips in width 120. Today the loop can only pass 8, so the second chip would end at 128, pass 120 and start a new row, giving three rows and a height of 76. With spacing 0 it ends at 120 and fits, so the frames start at (0, 0), (60, 0) and (0, 20), and the size is 120x40. In width 119 the same chips take one row each, at y 0, 20 and 40, for a height of 60. With spacing 20 the exact fit is 60 + 20 + 60 = 140: the second chip sits at x 80 and the third at y 40, for a height of 60. In 139 the rows start at 0, 40 and 80, and the height is 100.

The layout deserves a test of its own, since a correct arrange does not prove that the layout passes its current spacing on. I construct it with spacing 0 and three fixed-size widgets, and expect height 40 for width 136. After setSpacing(20), width 136 is too narrow for two chips, so the height becomes 100, while width 140 gives 60. Asking for the height both before and after the change matters, because it would also expose a height remembered from the old spacing.

Then I place the widgets once, in a rectangle at (5, 7) that is 140 wide. The second widget should land at x 5 + 80 = 85, and the third at y 7 + 40 = 47. The minimum size should stay 60x20, because the header defines it by the widest item, and the gap between items plays no part in that. I put these checks in a separate test rather than extending the existing one, so that the arithmetic for hidden widgets and the arithmetic for spacing do not mix.

The opening comment describes what the two parts of the tests cover, so it should mention the spacing as well. No include is needed: the new checks use the same Qt types, gtest macros and FixedWidget helper, plus spacing and setSpacing, which FlowLayout.hpp already declares. None of the existing expectations has to move.

@@ -1,7 +1,8 @@
 /*
  * Tests FlowLayout in two parts. First the pure arrange function, which places item sizes left to
  * right in rows separated by a spacing and wraps when the next item would pass the width. Then the
- * layout itself, which places fixed-size widgets inside a host and leaves hidden ones out.
+ * layout itself, which places fixed-size widgets inside a host, leaves hidden ones out and follows
+ * the spacing it is given.
  */
 #include <vector>
 
@@ -27,7 +28,9 @@
         std::vector<QSize> sizes;
         int width;
         FlowArrangement expected;
+        int spacing = 8;
     };
+    // A case has spacing 8 unless it ends with its own.
     // With spacing 8 the second 60-wide chip ends at 60 + 8 + 60 = 128, so it fits in 128 but not
     // in 127; each new row starts 20 + 8 = 28 below the last.
     const std::vector<ArrangeCase> cases = {
@@ -56,12 +59,32 @@
          {{60, 20}, {60, 20}},
          FlowLayout::unspecifiedWidth,
          {{{0, 0, 60, 20}, {0, 28, 60, 20}}, {10, 48}}},
+        {"without spacing two chips touch and fill 120 exactly",
+         {{60, 20}, {60, 20}, {60, 20}},
+         120,
+         {{{0, 0, 60, 20}, {60, 0, 60, 20}, {0, 20, 60, 20}}, {120, 40}},
+         0},
+        {"without spacing 119 is one too narrow for two",
+         {{60, 20}, {60, 20}, {60, 20}},
+         119,
+         {{{0, 0, 60, 20}, {0, 20, 60, 20}, {0, 40, 60, 20}}, {119, 60}},
+         0},
+        {"spacing 20 parts both the chips of a row and the rows; 140 fits exactly",
+         {{60, 20}, {60, 20}, {60, 20}},
+         140,
+         {{{0, 0, 60, 20}, {80, 0, 60, 20}, {0, 40, 60, 20}}, {140, 60}},
+         20},
+        {"with spacing 20, 139 is one too narrow for two",
+         {{60, 20}, {60, 20}, {60, 20}},
+         139,
+         {{{0, 0, 60, 20}, {0, 40, 60, 20}, {0, 80, 60, 20}}, {139, 100}},
+         20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The result's size keeps the given width, and its height is the bottom of the last row,
         // or 0 when there are no items.
-        EXPECT_EQ(FlowLayout::arrange(c.sizes, c.width, 8), c.expected);
+        EXPECT_EQ(FlowLayout::arrange(c.sizes, c.width, c.spacing), c.expected);
     }
 }
 
@@ -99,5 +122,30 @@
     EXPECT_EQ(widgets[3]->geometry(), QRect(5, 35, 60, 20));
 }
 
+TEST(FlowLayout, FollowsTheSpacingItIsGiven) {
+    QWidget host;
+    auto* layout = new FlowLayout(0, &host);
+    std::vector<FixedWidget*> widgets;
+    for (int i = 0; i < 3; ++i) {
+        widgets.push_back(new FixedWidget({60, 20}, &host));
+        layout->addWidget(widgets.back());
+    }
+    // Without spacing two chips take 120 of the 136, and the second row touches the first.
+    EXPECT_EQ(layout->spacing(), 0);
+    EXPECT_EQ(layout->heightForWidth(136), 40);
+
+    // With 20 two chips need 60 + 20 + 60 = 140, so in 136 each has its own row.
+    layout->setSpacing(20);
+    EXPECT_EQ(layout->spacing(), 20);
+    EXPECT_EQ(layout->heightForWidth(136), 100);
+    EXPECT_EQ(layout->heightForWidth(140), 60);
+    EXPECT_EQ(layout->minimumSize(), QSize(60, 20));
+
+    layout->setGeometry(QRect(5, 7, 140, 60));
+    EXPECT_EQ(widgets[0]->geometry(), QRect(5, 7, 60, 20));
+    EXPECT_EQ(widgets[1]->geometry(), QRect(85, 7, 60, 20));
+    EXPECT_EQ(widgets[2]->geometry(), QRect(5, 47, 60, 20));
+}
+
 } // namespace
 } // namespace tolvo::app
